When the wheel falls back to the first sector's symbol, it trusts that symbol to have a reward. With mismatched settings it indexes the rewards out of range, so the payout is undefined. Fall back to a sector symbol that has a reward, or pay 0 when there is none.

drawWheel checks the symbol returned by rng.weighted against the size of symbolSectors and replaces it when it is out of range or appears on no sector. The replacement is s.sectors[0], taken without the same check. If that id lies outside s.rewards, the later s.rewards[static_cast<std::size_t>(symbol)] reads outside the vector, and out.reward becomes whatever is found there, if the read survives at all.

Take sectors {9, 2, 2}, rewards {0, 50, 100} and weights that are all 0. rng.weighted gives -1, so today symbol becomes 9 and the reward is read at index 9 of a three-element vector. With the new fallback the search passes over 9 and settles on symbol 2, so the wheel stops on sector 1 or 2 and pays 100. With sectors {-1, -1} and rewards {10}, today's fallback is -1, which turns into a huge index. The new code finds no usable sector and pays 0.

That second case is why the fallback alone is not enough. I use -1 for "no symbol", but a sector may itself hold -1 and so still become a candidate. The reward therefore has to be read only when symbol is not negative. Stopping on such a sector with a reward of 0 is consistent, because its symbol has no reward. Throwing on a bad table is the other option, but Accounts.cpp assigns the result of drawMiniGame directly, and the settings header promises that bad values fall back to defaults. An exception in the middle of a play fits that policy badly, so I prefer an outcome that can still be shown.

When the first sector's symbol has a reward, the search stops there at once, so that fallback gives the same symbol as before. A drawn symbol that is in range and on a sector does not enter the branch at all. Tests should pin down both examples above, plus a table whose ids are all too large, which should give a reward of 0.

@@ -110,12 +110,19 @@
             ++symbolSectors[static_cast<std::size_t>(sym)];
     }
     int symbol = rng.weighted(s.weights);
-    // A symbol that was drawn but appears on no sector could not be shown, so the first sector's
-    // symbol replaces it. With no sectors at all, -1 leaves the candidates empty and the outcome
-    // keeps its default sector and reward.
+    // A symbol that was drawn but appears on no sector could not be shown, so the first sector
+    // symbol that has a reward replaces it. A sector id outside the rewards is a mistake in the
+    // settings and is passed over here. With no usable sector, -1 stands for no symbol and the
+    // outcome keeps its default reward of 0.
     if (symbol < 0 || static_cast<std::size_t>(symbol) >= symbolSectors.size() ||
         symbolSectors[static_cast<std::size_t>(symbol)] == 0) {
-        symbol = s.sectors.empty() ? -1 : s.sectors[0];
+        symbol = -1;
+        for (int sym : s.sectors) {
+            if (sym >= 0 && static_cast<std::size_t>(sym) < s.rewards.size()) {
+                symbol = sym;
+                break;
+            }
+        }
     }
     std::vector<int> candidates;
     for (std::size_t i = 0; i < s.sectors.size(); ++i) {
@@ -126,7 +133,9 @@
         // sectors gives each of them 10 in 100.
         out.finalSector =
             candidates[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(candidates.size()) - 1))];
-        out.reward = s.rewards[static_cast<std::size_t>(symbol)];
+        // A sector set to -1 by mistake is a candidate when no symbol is usable; it has no reward
+        // to look up and pays 0.
+        if (symbol >= 0) out.reward = s.rewards[static_cast<std::size_t>(symbol)];
     }
     return out;
 }
